The main window screenshot tool can only paint the window at one device pixel per unit, so it says nothing about how each system's drawing back end renders the window on a high-density display. Let the caller optionally give a scale from 1 to 4 on the command line and get the full window at that scale. Reject other values with a message. Runs without a scale must behave as before.

The tool accepts exactly two arguments, installs the headless desktop and leaves its scale alone, which is 1 on a fresh install. The skin comes from ReadSkinPicture and the button pictures from LoadButtonImages with its default scale of 1, so the 2x pictures are never used here. The purpose of the tool is to compare drawing back ends, and fractional or doubled scales are where resampling and text rendering are most likely to differ.

The headless desktop already has setScale, which applies to windows made afterwards, so I call it directly after install() and before CreateWindowExA. That alone is not enough. The pictures have to be chosen for the same scale, so I pass it to LoadButtonImages and replace the skin read with ReadPictureForScale, which prefers the @2x sibling above scale 1 and otherwise gives the picture itself. I prefer this to enlarging the finished shot, because stretching a 1x image would show nothing about how a back end draws at 2x.

The copy loop also needs care. GetClientRect answers in window units, while desk.pixel takes device pixels. The two coincide at scale 1, but at scale 2 the present loop would copy only the top left 296 x 657 pixels of a larger image. I therefore derive the picture size with pixelsCeil, the rounding rule that the drawing layer uses for surfaces. With a scale of 2 the 296 x 657 window gives a 592 x 1314 picture, and with 1.5 it gives 444 x 986, because 985.5 rounds up. Without a scale the size stays 296 x 657. The final printf reports the size of the written picture in pixels, so its text for a run without a scale keeps the same form and size.

The scale is parsed with strtod, and the whole argument must be consumed. An argument such as "2x", an empty string, "0.5" or "nan" makes readScale answer 0, and main then prints the accepted range and returns 2, the same code as the usage error. The upper limit of 4 is my choice: it covers common displays and keeps a mistyped number from asking for an enormous surface. Today any third argument ends in the usage message, so accepting one takes nothing away from existing invocations. The usage text and the comment at the top have to mention the new argument.

LoadPresetList is called as before, without a scale, so the preset pictures are probably drawn from the same files and stretched where needed; that still has to be checked in a 2x shot. A test should pin down that a run without a scale and a run with "1" produce identical pictures, that "2" and "1.5" give the sizes above with the window's right and bottom edges present, and that "2x" and "5" exit with 2 and write no picture.

@@ -1,9 +1,12 @@
 // Paints the main window's client area on the headless desktop, with the client files of a
 // folder (skin, button package, preset list), and writes it to a PNG: the same picture made
 // on each system shows what their drawing back ends make of one window.
-//   tunora-main-window-shot <client folder> <picture.png>
+//   tunora-main-window-shot <client folder> <picture.png> [scale]
+// The scale, 1 when not given, is the device pixels per window unit: at 2 the window is drawn
+// with the 2x pictures, where the folder has them, and the PNG is twice as wide and high.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/MainWindowControls.h"
@@ -19,13 +22,33 @@
 
 namespace pw = platform::window;
 
+namespace {
+
+constexpr double kLargestScale = 4;
+
+// The scale written in text; 0 unless all of it is a number from 1 to kLargestScale.
+double readScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && scale >= 1 && scale <= kLargestScale ? scale : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <client folder> <picture.png>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <client folder> <picture.png> [scale]\n", argv[0]);
+    return 2;
+  }
+  const double scale = argc == 4 ? readScale(argv[3]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "the scale must be a number from 1 to %g\n", kLargestScale);
     return 2;
   }
   const std::string folder = argv[1];
   pw::HeadlessBackend& desk = pw::HeadlessBackend::install();
+  desk.setScale(scale);  // for the windows made from here on
   ui::controls::start();
   pw::WNDCLASSEXA wc;
   wc.style = pw::CS_DBLCLKS;
@@ -38,8 +61,8 @@
   app::MainWindowParts parts;
   parts.hwnd = hwnd;
   audio::AudioEngine engine;
-  const int pictures = app::LoadButtonImages(parts, engine, folder + "/Resource/Resu.rdb");
-  if (!app::AttachMainWindow(parts, hwnd, {app::ReadSkinPicture(folder + "/Resource/skin.png")})) return 1;
+  const int pictures = app::LoadButtonImages(parts, engine, folder + "/Resource/Resu.rdb", scale);
+  if (!app::AttachMainWindow(parts, hwnd, app::ReadPictureForScale(folder + "/Resource/skin.png", scale))) return 1;
   pw::ShowWindow(hwnd, pw::SW_SHOWNORMAL);
   app::CreateMainWindowControls(parts, [] { return 50; });
   parts.activeTab = 1;
@@ -49,10 +72,13 @@
 
   pw::RECT client{};
   pw::GetClientRect(hwnd, &client);
-  platform::gfx::Surface shot = platform::gfx::Surface::create(client.right, client.bottom);
-  for (int y = 0; y < client.bottom; ++y) {
-    for (int x = 0; x < client.right; ++x) shot.setPixel(x, y, platform::gfx::unpremultiply(desk.pixel(hwnd, x, y)));
+  // The client rectangle is in units, the desktop's pixels are device pixels.
+  const int width = platform::gfx::pixelsCeil(client.right, scale);
+  const int height = platform::gfx::pixelsCeil(client.bottom, scale);
+  platform::gfx::Surface shot = platform::gfx::Surface::create(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) shot.setPixel(x, y, platform::gfx::unpremultiply(desk.pixel(hwnd, x, y)));
   }
-  std::printf("%d button pictures, %d x %d\n", pictures, client.right, client.bottom);
+  std::printf("%d button pictures, %d x %d\n", pictures, width, height);
   return testpictures::saveSurface(shot, argv[2]) ? 0 : 1;
 }
